The tests for the asset byte swaps and the palette conversion let some wrong conversions pass. The swap table only goes through `asset_swap`, although `swap16_array`, `swap32_array` and `swap_vertex_records` can be called on their own. No vertex row is long enough to hold a second full record. Every colour channel in the palette table is 0 or 31, so dropping the wrong bit of a transparent channel goes unnoticed. Please make the tests cover the direct functions, consecutive vertex records and the full range of 16-bit palette texels, keeping every present check. A mistake here would silently corrupt loaded assets.

The swap test is a table of rows, each with a kind, a length and the expected bytes. The loop passes a counting buffer to `asset_swap`, adds the guard byte 0xEE to the expected bytes and compares the two. That is a good shape, because a failing row shows directly which source byte ended up where. The weakness is in what the rows and the loop leave out, so I want to extend the table and not replace it.

The first gap is the entry point. The header also declares `swap16_array`, `swap32_array` and `swap_vertex_records`, with the same promise that whole units are converted and a partial tail is left alone. `asset_swap` probably forwards to them, but the test should not depend on that. If the forwarding ever changed, one of the direct functions could drift from the table and nothing here would notice. Running the same rows through both paths closes the gap without a second set of expected bytes.

The second gap is the vertex kind. The row called "vertex records with a partial tail" has length 20, which is one 16-byte record plus four bytes. A converter that handled the first record and then stopped would produce exactly those expected bytes. A length of 36 holds two records and a tail of four. The second record covers the values 17 to 32, so its first twelve bytes must come out as 18, 17, 20, 19 and so on up to 28, 27, while 29 to 32 stay in place, and so do 33 to 36. The converter that stops early leaves 17, 18 at the start of the second record and fails. The same row also catches a wrong stride, because the kept bytes of the second record would land in the wrong place.

I also want a 32-bit row of length 3. The present vertex rows include one that is shorter than a record, and the 32-bit kind deserves the same check: no whole unit fits in three bytes, so 1, 2, 3 must come back unchanged. With the guard byte behind them the buffer holds four bytes, so a converter that rounded the length up would swap the guard into the data, and the comparison would fail.

To reach the direct functions I need a mapping from kind to function. One option is a function pointer in every row, but that means touching each row and repeating information that the kind already carries. A small helper with a switch over the `AssetSwap` values keeps the rows as they are. It returns `nullptr` for kinds without a function of their own, which are 0 and the unknown kind 4 in this table. For those the loop moves on after the `asset_swap` comparison, so they lose no check. The direct call gets a fresh counting buffer with its own guard byte, because reusing the first buffer would convert bytes that are already swapped.

The third gap is in the palette table. Its inputs are combinations of channels that are fully on or fully off. The comment on 0xF800 says that a transparent texel keeps the top four bits of each channel, yet a five-bit 31 gives 15 whether the lowest or the highest bit is dropped. A conversion that masked each channel with 15 would therefore pass every present row.

A texel with uneven channels separates the two. Take red 17, green 1 and blue 16 with alpha clear, which is 0x8860. Keeping the top four bits gives 8, 0 and 8, so the expected output is 0x0808. Masking with 15 would give 1, 1 and 0, which is 0x0110. With alpha set the input is 0x8861, the five-bit channels are kept, and the result is 0xC430. I also add transparent green, 0x07C0 to 0x00F0, because the table has green alone only in its opaque form.

Those rows are readable examples, but the input is only 16 bits wide, so checking all 65536 values is cheap. The expected value can be computed from the channels: with alpha set, a set top bit followed by the three five-bit channels, and with alpha clear, each channel shifted right by one and packed into four bits. I want this as a separate test beside the table, since the literal values in the table guard against a mistake in the computed rule itself. The converted array covers the full range in one call, so the count is 65536, which fits easily in the `int32_t` parameter.

In that sweep I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken rule could fail for tens of thousands of inputs, and the first failing one, printed in hex, is enough to start from. The loop variable has to be wider than 16 bits, because a `uint16_t` would wrap before reaching the end of the array.

One comment needs to follow the table: the note above `counting` says that the longest row is 20, and it becomes 36. That is still far below 255, so the counting values stay distinct, and the guard 0xEE is 238, which no row reaches. The production code does not change, and the new expectations follow from the conversion rules in the header and in these tables.

@@ -11,11 +11,23 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each byte holds its position counted from 1, so an expected row reads directly as the order in
-// which the source bytes end up. Values would wrap past 255; the longest row here is 20.
+// which the source bytes end up. Values would wrap past 255; the longest row here is 36.
 Bytes counting(size_t n) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
     return b;
+}
+
+using Conversion = void (*)(void*, uint32_t);
+
+// The function that performs one kind of swap directly, or nullptr for a kind without one.
+Conversion direct_conversion(uint32_t kind) {
+    switch (kind) {
+    case ASSET_SWAP_16: return swap16_array;
+    case ASSET_SWAP_VERTEX: return swap_vertex_records;
+    case ASSET_SWAP_32: return swap32_array;
+    default: return nullptr;
+    }
 }
 
 TEST(AssetSwaps, EveryKindOverWholeUnitsOnly) {
@@ -41,6 +53,13 @@
         {"vertex records with a partial tail", 2, 20, {2,  1,  4,  3,  6,  5,  8,  7,  10, 9,
                                                        12, 11, 13, 14, 15, 16, 17, 18, 19, 20}},
         {"vertex, shorter than a record", 2, 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The second record must be converted like the first, with its own four bytes kept.
+        {"two vertex records with a partial tail",
+         2,
+         36,
+         {2,  1,  4,  3,  6,  5,  8,  7,  10, 9,  12, 11, 13, 14, 15, 16, 18, 17,
+          20, 19, 22, 21, 24, 23, 26, 25, 28, 27, 29, 30, 31, 32, 33, 34, 35, 36}},
+        {"32-bit, shorter than a unit", 3, 3, {1, 2, 3}},
         {"kind 4 does nothing", 4, 4, {1, 2, 3, 4}},
         {"length 0", 1, 0, {}},
     };
@@ -54,6 +73,14 @@
         Bytes expected = c.expected;
         expected.push_back(0xEE);
         EXPECT_EQ(b, expected);
+
+        // The same row through the function for this kind alone, on a fresh buffer.
+        const Conversion convert = direct_conversion(c.kind);
+        if (convert == nullptr) continue;
+        Bytes direct = counting(c.length);
+        direct.push_back(0xEE);
+        convert(direct.data(), static_cast<uint32_t>(c.length));
+        EXPECT_EQ(direct, expected) << "called directly";
     }
 }
 
@@ -68,6 +95,9 @@
         {0xF801, 0xFC00},                                     // opaque red
         {0xF800, 0x0F00},                                     // transparent red: top four bits of each channel, alpha 0
         {0x0001, 0x8000}, {0x0000, 0x0000}, {0x07C1, 0x83E0}, // opaque green
+        {0x07C0, 0x00F0},                                     // transparent green
+        {0x8861, 0xC430},                                     // opaque, red 17, green 1, blue 16
+        {0x8860, 0x0808},                                     // the same channels transparent: 8, 0, 8
         {0x003E, 0x000F},                                     // transparent blue
         {0xFFFF, 0xFFFF}, {0xFFFE, 0x0FFF},
     };
@@ -90,4 +120,21 @@
     }
 }
 
+// The table above holds worked examples; this checks the rule behind them for every 16-bit input.
+TEST(AssetSwaps, EveryPaletteTexelValue) {
+    std::vector<uint16_t> texels(0x10000);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i);
+    texels_rgba5551_to_rgb5a3(texels.data(), static_cast<int32_t>(texels.size()));
+    for (uint32_t in = 0; in < texels.size(); ++in) {
+        const uint32_t red = (in >> 11) & 31;
+        const uint32_t green = (in >> 6) & 31;
+        const uint32_t blue = (in >> 1) & 31;
+        const uint32_t opaque = 0x8000u | (red << 10) | (green << 5) | blue;
+        const uint32_t transparent = ((red >> 1) << 8) | ((green >> 1) << 4) | (blue >> 1);
+        const uint16_t out = static_cast<uint16_t>((in & 1) != 0 ? opaque : transparent);
+        // Stop at the first mismatch: a wrong rule would fail for thousands of inputs.
+        ASSERT_EQ(texels[in], out) << std::hex << in;
+    }
+}
+
 } // namespace
